When sendwell-host runs past its deadline, the test failure says only how many seconds it was given. Whoever reads the log cannot tell what was run, how far the host got, or whether it stopped printing early, unless the test happens to print the run itself.

Make the time-out failure useful on its own. It should give the command in a form that can be pasted into a shell, including the variables the test set, say when standard output last arrived and whether it had ended, and quote the end of both output streams, kept short. The returned result must stay as it is.

When the deadline passes, RunHost kills the child with SIGKILL, reaps it and records a failure whose whole text is "sendwell-host did not finish within N s". N is options.deadline.count(), which is 60 with the default options. That sentence names the limit and nothing else. A reader of a test log learns that something hung, but not which invocation hung or what it was doing.

The cause is partly one of order. The failure is recorded inside the late branch, directly after waitpid, while run.err is filled a few lines further down by ReadFile(errPath). At the moment the message is built, the standard error text is not in the HostRun yet. Standard output is already there, because each read appends to run.out, but the message does not use it.

The support header promises that a hang shows what it printed. Today that depends on the caller streaming the HostRun into a later assertion. One page test does this when it compares two runs, but a caller that only takes Lines(run.out) gets a bare mismatch beside the bare time-out. I want the promise kept where the time-out is detected, so that it no longer depends on how a test words its checks.

The smallest option would be to stream the whole HostRun into the failure. I decide against it for two reasons. A host stuck in a printing loop could put a huge amount of text into the log, and the full dump still says nothing about the command or about when the output stopped. A tail of each stream answers the usual question, which is what happened last.

I also leave HostRun and HostOptions alone. A new field such as a timed-out flag would need a header change, and callers would have to look at it before it helped anyone. The report needs only facts that RunHost has at hand: the command vector, options.env, the collected streams and two moments in time. A small local struct, Progress, carries the start, the last output and whether reading standard output ended.

For the timing, I take the start from the steady clock once and derive the deadline from that same value, so the limit is computed as before. Each successful read then stores the current time in lastOutput before the lines go to onLine. That order matters, because a callback may do real work, and its duration should not make the host look as if it printed later than it did. The value is therefore when the parent received the bytes, which can be slightly after the child wrote them.

lastOutput starts out equal to start, so by itself it cannot distinguish an early print from no print at all. The report checks run.out.empty() for that and says "nothing came on stdout" instead of giving a misleading 0 ms. When there is output, it gives the milliseconds from the start to the last read.

The other useful fact is which phase the run was in. When read returns zero or less, apart from an interrupted call, the loop stops reading, and I set outputEnded there. If the time-out is reported after that, the host had finished with standard output and was stuck on its way out, which points to shutdown code. If the flag is still false, the deadline probably passed while the script was still running. A read error also sets the flag, but on a local pipe I accept that rather than add a third state.

The command is printed so that it can be pasted into sh. ShellWord puts each word in single quotes and writes an inner quote as '\'', so an argument O'Brien becomes 'O'\''Brien'. Quoting every word looks heavier than quoting only the awkward ones, but it needs no list of special characters. The overrides from options.env come first as assignments with quoted values. Inherited variables are left out, since they would bury the line and the reader's shell has its own.

Suppose a run with the argument page.js prints "embedded true\n" 120 ms after the start and then hangs with standard output open. Under the present lines the failure reads "sendwell-host did not finish within 60 s". Under the new lines the same sentence comes first. It is followed by the quoted command, by "last output on stdout 120 ms after the start; stdout was still open", by the heading "--- stdout" with embedded true under it, and by "--- stderr: empty".

Now take a host that writes 25 lines and hangs in the middle of the last one, so the text ends without a newline. Lines gives 25 entries, std::min picks 20, and the quoting starts at index 5, which is the sixth line. The heading reads "--- stdout, last 20 of 25 lines", and the note "(no newline after the last line)" closes the section. That note is worth having, because onLine never receives an unfinished line, so a test waiting for it would wait in vain. With exactly 20 lines nothing is left out, and the heading carries no count.

The limit counts lines, not bytes, so one enormous line is still quoted whole. I prefer that to cutting a line, which could split a multibyte character. An empty text returns early with its own heading, which also makes text.back() safe further down. ReadFile returns "" when the file cannot be read, so a missing standard error file is reported as empty too.

The failure has to move to after run.err is assigned, while the kill and the reaping stay in the late branch. It remains one nonfatal failure per time-out, so the test still fails and still continues. The exit code is computed by the same expression, and run.out and run.err hold what they hold today. A run that ends in time builds no report at all. The first sentence keeps its exact wording, so anyone searching logs for it still finds it.

A test for this could use a short deadline and a script that prints a known line and never ends, capture the nonfatal failure, and look for the first sentence, the quoted argument and the known line. A second case with more than 20 lines should pin down that the earliest lines are absent and the last is present. The millisecond figure should not be compared exactly, because it depends on scheduling.

@@ -3,7 +3,8 @@
  * output and standard error for one test. RunHost builds argv and envp with Pointers and
  * Environment and sends stdout through a pipe, which it polls so each full line reaches onLine
  * while the child runs. Stderr goes to a file in a temporary folder, read only after the child is
- * reaped. One deadline bounds both the reading and the wait.
+ * reaped. One deadline bounds both the reading and the wait; a child that passes it is killed, and
+ * the test failure then gives the command, when output last came and the end of both streams.
  */
 #include "tests/support/host_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,6 +49,76 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How many lines of each stream a time-out report quotes at most.
+constexpr size_t kReportLines = 20;
+
+// How far the reading of the child's stdout got; `lastOutput` equals `start` until a read succeeds.
+struct Progress {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point lastOutput;
+  bool outputEnded = false;
+};
+
+// `text` as a single sh word: in single quotes, with each quote inside it written as '\'' instead.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command as it can be pasted into sh, after the variables the test set. Inherited variables
+// are left out.
+std::string CommandLine(const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + ShellWord(value) + " ";
+  for (const std::string& word : command) line += ShellWord(word) + " ";
+  // `command` always holds the program, so there is a trailing space to drop.
+  line.pop_back();
+  return line;
+}
+
+// The last kReportLines lines of `text` under a heading, which gives the total when some are left
+// out.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + ": empty\n";
+  std::vector<std::string> lines = Lines(text);
+  size_t shown = std::min(lines.size(), kReportLines);
+  std::ostringstream os;
+  os << "--- " << name;
+  if (shown < lines.size()) os << ", last " << shown << " of " << lines.size() << " lines";
+  os << "\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) os << lines[i] << "\n";
+  // onLine never got such a line, which can be the very reason for the hang.
+  if (text.back() != '\n') os << "(no newline after the last line)\n";
+  return os.str();
+}
+
+// The failure text for a child killed at the deadline; `run` must already hold both streams.
+std::string TimeoutReport(const HostRun& run, const HostOptions& options,
+                          const std::vector<std::string>& command, const Progress& progress) {
+  std::ostringstream os;
+  os << "sendwell-host did not finish within " << options.deadline.count() << " s\n"
+     << "command: " << CommandLine(options.env, command) << "\n";
+  if (run.out.empty()) {
+    os << "nothing came on stdout";
+  } else {
+    auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(progress.lastOutput -
+                                                                            progress.start);
+    os << "last output on stdout " << sinceStart.count() << " ms after the start";
+  }
+  os << (progress.outputEnded ? "; stdout had ended, but the process had not exited\n"
+                              : "; stdout was still open\n");
+  os << Tail("stdout", run.out) << Tail("stderr", run.err);
+  return os.str();
 }
 
 }  // namespace
@@ -104,7 +176,9 @@
     return run;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + options.deadline;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + options.deadline;
+  Progress progress{start, start, false};
   bool late = false;
   std::string pending;
   char buffer[4096];
@@ -118,7 +192,12 @@
     if (poll(&wait, 1, 50) <= 0) continue;
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      progress.outputEnded = true;
+      break;
+    }
+    // Taken before onLine runs, so the time a callback spends is not counted as the host's.
+    progress.lastOutput = std::chrono::steady_clock::now();
     run.out.append(buffer, n);
     pending.append(buffer, n);
     // `pending` keeps a partial line between reads; a last line without '\n' reaches run.out but
@@ -139,12 +218,13 @@
   if (late) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "sendwell-host did not finish within " << options.deadline.count() << " s";
   }
   // A killed child maps to 128 plus its signal: SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read before `outputs` is destroyed at return, which removes the file.
   run.err = ReadFile(errPath);
+  // Reported only now, because the report quotes stderr as well.
+  if (late) ADD_FAILURE() << TimeoutReport(run, options, command, progress);
   return run;
 }
 
